The cost function tests manage their pooled states by hand, in two different ways. The time cases use a helper struct with its own destructor and deleted copy operations, while the depth case calls recycle as its last statement. If the ASSERT_TRUE inside the depth loop fails, that statement is skipped and the state is still out of the pool when its system is destroyed. Both tests should give their state back on every path out, without hand-written cleanup, and set up their system the same way. The cases and the expected costs must stay as they are.

Both tests need the same three things: a System whose first clock is "t(0)", a SymbolicState allocated from that system, and a guarantee that the state goes back to the pool before the system is destroyed. Today each test arranges this on its own. TimedState does it with a constructor, a destructor and two deleted copy operations, and DepthCost does it with a bare pointer and a final call to SymbolicState::recycle.

The bare pointer is the weaker of the two. ASSERT_TRUE in the depth loop returns from the test function when setValue is refused, so the recycle call after the loop is not reached. The local SystemRef is still destroyed on that return, while the state it handed out has never come back. The System contract says that states taken from its pool and not given back must not outlive the system, so a plain assertion failure would also break that rule and could hide the real cause behind a second problem.

TimedState avoids this on the normal path, but it spends a lot of code on it. It also has a small gap of its own: the state is allocated in the middle of the constructor, and a destructor does not run for an object whose constructor throws. If building a federation threw after the allocation, the state would be left out there too. That is unlikely in a test, but it shows that the cleanup is attached to the wrong object.

The program already has the right owner. PooledState, declared in the symbolic_state.h header that this test includes, takes over a state through its explicit constructor, recycles it in its destructor and cannot be copied. Those are exactly the duties that TimedState implements by hand. With PooledState in both tests, the destructor, the deleted copy operations and the trailing recycle call all become unnecessary.

Once the ownership part is gone, TimedState has little reason to be a struct. What remains is creating a system and building a federation from bounds, and neither needs to keep anything. I therefore split it into two free functions: newSystem, which returns a system with its reference clock, and tauZones, which returns a federation with one zone per bound. I considered keeping the struct with a PooledState member, but then DepthCost would still repeat the system setup, and the two tests would still look different for no reason.

One helper that also allocates the state for both tests is tempting, but it does not fit. The time cases add "#tau" and the depth case adds a meta variable and asks for the depth variable, and all of this has to happen before allocate, because a new state is sized for the system as it is at that moment. So newSystem stops after the reference clock, each test adds what it needs, and the allocation stays visible in the test body.

Declaration order now carries the lifetime rule. Locals are destroyed in reverse order, so a PooledState declared after its SystemRef recycles the state while the system is still alive. This holds at the end of each row in the time loop, at the normal end of DepthCost and on the early return from ASSERT_TRUE. Since nothing in the code spells this order out any more, I want the comment at the top of the file to state it, so that nobody swaps the two declarations later.

The federation code should move without any change in what it builds. It would be shorter to call uniteWithMatrix instead of making a one-zone federation and calling takeMembers, but uniteWithMatrix drops a member that lies inside another. The zone for #tau >= 7 lies inside the zone for #tau >= 4, so a row with both bounds would end up with a single zone and would no longer test a choice between two. I keep takeMembers and say why in the comment on tauZones.

Take the row with atMost(-4) and atMost(-7) as an example. atMost(-4) is (-8) | 1, which is -7, and atMost(-7) is (-14) | 1, which is -13. Under the present code, TimedState builds two matrices with -7 and -13 in m[1], collects two zones, and the row expects a cost of 4. With tauZones the matrices hold the same two numbers, both zones still reach setZone, and the expected cost is still 4. An empty list also behaves as before: the loop body does not run and the federation of dimension 2 stays empty.

For the depth case, suppose setValue refuses the value 1. Today the first pass with 0 succeeds, the second pass fails the assertion, and the function returns with one state still in use. With the handle, the same assertion fails with the same message apart from the spelling of the argument, and the state is recycled before the system goes away. When all three values are accepted, each reading compares depthCost with 0, 1 and 41 exactly as it does now.

The remaining adjustments are mechanical. The cost functions and setValue take plain pointers, so the calls pass state.get(). Returning a SystemRef from newSystem needs a reference type that can be copied or moved, which it most probably is, since the system keeps other object references in vectors. I add no new cases, because the aim is simpler setup and the existing checks already pin the behaviour. I keep one system per row, so that each row still starts from a newly made state and not from one that an earlier row has recycled.

@@ -1,7 +1,8 @@
 /*
  * Checks how two cost functions read a symbolic state: one takes the earliest time from its zones,
  * the other the value of its depth variable. The time cases build a fresh state from raw bounds
- * for each row, while the depth case rewrites one state between readings.
+ * for each row, while the depth case rewrites one state between readings. A PooledState holds each
+ * state and is declared after the system, so the state is back in the pool before the system goes.
  */
 #include "verifier/checker/compilation_state.h"
 
@@ -18,39 +19,30 @@
 
 namespace {
 
-// A system whose clocks are the reference clock and "#tau", and a pooled
-// state of it whose federation holds one zone per given bound on 0 - #tau.
-struct TimedState
+// A system with only its reference clock, which has to be the first one added.
+// Further clocks and variables must follow before a state is allocated.
+SystemRef newSystem()
 {
-    explicit TimedState(std::initializer_list<dbm::entry_t> lowerBounds)
-        : system(new System)
-    {
-        system->addClock("t(0)");
-        system->addTauClock();
-        state = SymbolicState::allocate(system.get());
-        dbm::fed_t federation(2);
-        for (dbm::entry_t bound : lowerBounds) {
-            // Row by row, m[1] bounds 0 - #tau and the INF in m[2] leaves #tau without an upper
-            // limit, so atMost(-3) gives #tau >= 3.
-            const dbm::entry_t m[4] = {dbm::LE_ZERO, bound, dbm::INF, dbm::LE_ZERO};
-            dbm::fed_t one(dbm::zone_t(m, 2));
-            federation.takeMembers(one);
-        }
-        state->setZone(federation);
+    SystemRef system = new System;
+    system->addClock("t(0)");
+    return system;
+}
+
+// A federation over the reference clock and "#tau" with one zone per given
+// bound on 0 - #tau. takeMembers keeps a zone that lies inside another, so two
+// bounds always give two zones.
+dbm::fed_t tauZones(std::initializer_list<dbm::entry_t> lowerBounds)
+{
+    dbm::fed_t federation(2);
+    for (dbm::entry_t bound : lowerBounds) {
+        // Row by row, m[1] bounds 0 - #tau and the INF in m[2] leaves #tau without an upper
+        // limit, so atMost(-3) gives #tau >= 3.
+        const dbm::entry_t m[4] = {dbm::LE_ZERO, bound, dbm::INF, dbm::LE_ZERO};
+        dbm::fed_t one(dbm::zone_t(m, 2));
+        federation.takeMembers(one);
     }
-    ~TimedState()
-    {
-        // This body runs before the members are destroyed, so the state goes back while system
-        // still holds its reference.
-        SymbolicState::recycle(state);
-    }
-    // A copy would recycle the same state a second time.
-    TimedState(const TimedState&) = delete;
-    TimedState& operator=(const TimedState&) = delete;
-
-    SystemRef system;
-    SymbolicState* state;
-};
+    return federation;
+}
 
 // (c, "<=") and (c, "<") as the zone library stores them.
 constexpr dbm::entry_t atMost(int32_t c) { return dbm::entry_t((c << 1) | 1); }
@@ -76,27 +68,28 @@
         {"the order of the zones does not matter", {atMost(-4), atMost(-7)}, 4},
     };
     for (const Case& c : cases) {
-        TimedState timed(c.zones);
-        EXPECT_EQ(earliestTimeCost(timed.state), c.cost) << c.name;
+        SystemRef system = newSystem();
+        system->addTauClock();
+        PooledState state(SymbolicState::allocate(system.get()));
+        state->setZone(tauZones(c.zones));
+        EXPECT_EQ(earliestTimeCost(state.get()), c.cost) << c.name;
     }
 }
 
 TEST(DepthCost, ValueOfTheDepthVariable)
 {
-    SystemRef system = new System;
-    system->addClock("t(0)");
+    SystemRef system = newSystem();
     system->addMetaVariable("m", 0, 9, 0);
     Variable* depthVariable = system->getDepthVariable();
     ASSERT_NE(depthVariable, nullptr);
     EXPECT_EQ(system->depthVariable(), depthVariable);
 
-    SymbolicState* state = SymbolicState::allocate(system.get());
+    PooledState state(SymbolicState::allocate(system.get()));
     // Reusing one state shows that the cost follows each new value.
     for (int32_t depth : {0, 1, 41}) {
-        ASSERT_TRUE(depthVariable->setValue(state, depth));
-        EXPECT_EQ(depthCost(state), depth);
+        ASSERT_TRUE(depthVariable->setValue(state.get(), depth));
+        EXPECT_EQ(depthCost(state.get()), depth);
     }
-    SymbolicState::recycle(state);
 }
 
 } // namespace
